The encoder benchmark is meant to be judged against the gst-launch-1.0 peer from the same run, but the output gives the two results separately and the reader must divide them by hand. Report the encoder's time relative to the peer's with the encoder result, provided the peer has already run successfully.

Both benchmarks report `frames_per_second`, and nothing connects the two figures. The encoder goal is relative to the peer, at most 1.5 x its time, so absolute throughput alone cannot answer it. Suppose the peer takes 4 s for its 600 frames and the encoder takes 8 s. The present output shows 150 and 75 frames per second, and the reader has to work out that the encoder takes twice as long. With the new counter, the encoder result also carries `times_peer` with the value 2. If the encoder took 5 s instead, the counter would be 1.25, which is within the goal.

The encoder function needs the peer's time, so I keep the peer's wall time per iteration in `peerSeconds` and divide by it once the encoder loop has ended. Both sides use the same helper over a steady clock, which makes the quotient compare like with like. I considered a benchmark rate counter with the invert flag, which would save the encoder's own clock reading. However, the console reporter probably prints such a counter with a seconds unit, which is misleading for a plain ratio. A custom reporter could also compute the ratio, but it would interfere with the choice of output format, and that is too much for one number.

The ratio has a meaning only when a good peer time exists. If a filter leaves the peer out, or if the peer returns early because gst-launch-1.0 is not found, `peerSeconds` stays 0 and the encoder omits the counter instead of dividing by zero. A non-zero exit code in any iteration also sets `peerSeconds` to 0, because the time of a failed process is no baseline. The loop still continues after such a failure as it does now, and the error text is the same. With repetitions, the latest peer result serves as the baseline.

The counter depends on the peer running before the encoder, so the registration order matters. The existing `frames_per_second` counters keep their meaning. A check of this should run both benchmarks and compare `times_peer` with the quotient of the two reported real times, allowing for small differences between the clock readings. It should then run the encoder alone through a filter and confirm that the counter is absent.

@@ -12,7 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one peer iteration, the base for the goal of at most 1.5 x the peer's time;
+// 0 while there is no successful peer run.
+double peerSeconds = 0;
+
+double secondsPerIteration(const benchmark::State &state, Clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    return elapsed.count() / double(state.iterations());
+}
 
 constexpr int Frames = 600;
 constexpr int Width = 640;
@@ -44,6 +58,7 @@
     // One frame's worth of sound after each frame: 40 s spread over the 600 frames.
     const int soundPerFrame = SoundRate * SoundSeconds / Frames;
     const QByteArray sound(soundPerFrame * 4, '\x10');
+    const auto started = Clock::now();
     for (auto _ : state) {
         AviFileEncoder encoder;
         AviFileEncoder::Settings settings;
@@ -63,6 +78,8 @@
         if (!encoder.finish())
             state.SkipWithError(encoder.error().toUtf8().constData());
     }
+    if (peerSeconds > 0)
+        state.counters["times_peer"] = secondsPerIteration(state, started) / peerSeconds;
     state.counters["frames_per_second"] = benchmark::Counter(
         double(Frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -82,13 +99,18 @@
             .arg(Width)
             .arg(Height)
             .arg(dir.filePath("peer.avi"));
+    bool failed = false;
+    const auto started = Clock::now();
     for (auto _ : state) {
         QProcess p;
         p.start(launch, QProcess::splitCommand(pipeline) << "-q");
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        if (p.exitCode() != 0) {
             state.SkipWithError("gst-launch-1.0 failed");
+            failed = true;
+        }
     }
+    peerSeconds = failed ? 0.0 : secondsPerIteration(state, started);
     state.counters["frames_per_second"] = benchmark::Counter(
         double(Frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
